The layout benchmarks promise that no layout takes much longer to group than a noise page of as many components, but nothing here measures such a page. A reader sees five times and has nothing to hold them against. For every layout, I want a second result from the same grouper on a noise page with the same number of components, named like the layout with Noise appended. Each result should also show its component count and the share of runs in which the grouper returned true, since its answer is ignored today. Existing benchmark names and layouts must stay as they are.

The comment at the top of the benchmarks states a rule: a layout that leads to many comparisons may not take much longer than a noise page of as many components. That rule compares two times, yet each benchmark produces only one of them. GroupAlignedFarDots, for example, builds its dots, passes them to Group and reports a single time. Whoever wants to check the rule has to find a noise page elsewhere, and that page will probably have another component count or go through another grouper.

The component count matters because it differs between the layouts. The far dots are 142 by 142, which makes 20,164 boxes. The random order has 65,000 boxes, the grown dots 30,000, the slanting strokes 40 times 887, which is 35,480, and the zigzag 15,000. One common noise page cannot serve all five, because the rule speaks of as many components. The grouper matters too, since three different groupers are used, and there is no reason to expect them to cost the same on noise.

There is a second gap in Group. It calls Run and drops the result. The block groupers return false when the store runs out of room or when the first block has no line, and in the first case they leave only the blocks made so far. A run that stops early looks fast. If one of two compared times comes from such a run, the comparison misleads, and nothing in the output says so today.

The room is not generous in the largest case. A store has 65,535 slots, and 65,000 components plus one block and one line leave 533 of them. Every new block takes one node for itself and one for its line. Whether the grouper actually runs out here depends on how many boxes merge and on when it frees the old nodes, which I would have to check. So I do not want to assert success and make a benchmark fail that works today. Reporting the share of runs that returned true is the honest choice.

For the noise pages I add one separate benchmark per layout, named after the layout with Noise at its end. The obvious alternative is an argument on the existing benchmarks that switches between layout and noise. That would append the argument to the existing names, and a filter or a saved comparison that relies on those names would stop matching. With separate functions the old names stay exactly as they are, and each new one sorts next to its partner.

Another alternative is to time the noise page inside Group while the timer is paused, and to report a ratio. It gives one number, but that number would rest on a clock of my own and on far fewer repetitions than the library takes for a real benchmark. It would also make every existing benchmark slower to run. Two results measured in the same way are easier to trust, and the reader can divide them.

The noise itself needs a definition. GroupOrientedRandomOrder already makes one that fits: boxes with sides of 1 to 12 pixels, scattered by a generator with a fixed seed. I move that generation into Specks, which takes the count, and keep the seed, the limits and the order of the calls to the generator as they are. The random order therefore still groups the boxes that it groups today, now obtained through Specks(kRandomBoxes).

NoisePage takes the same specks and sorts them by y0, then by x0. The far dots are built row by row as well, and extraction probably finds components in roughly that order, so sorted specks are the ordinary case and unsorted ones the hard case. This has a useful consequence for the random order. Its noise page consists of the very same 65,000 boxes, so any difference between the two times comes from the order alone.

To know how many specks a noise page needs, I turn each layout into a function that returns its boxes: FarDots, GrownDots, SlantingStrokes and StrokesIntoOne. The noise benchmark then asks for NoisePage(FarDots().size()) and so on. Building a layout only for its size is a little wasteful, but it happens before the measured loop and never enters the time. In return the count cannot drift apart when someone changes a constant such as kDots or kStrokes.

The two line layouts each create the same zeroed GroupingOptions and pass it with 0u. With the noise pages there would be four such places, so I put the call into a small GroupLines function. The options object lives there until Group returns, which is long enough because the grouper only borrows it. Its splitFlags are zero, so components are not split. That matters because the page in Group has only four bytes of pixels. It still has to be checked that the line grouper reads no pixels for another reason on noise.

In Group I count the runs that return true and report two counters after the loop. The first is the number of boxes. The second uses kAvgIterations, so it is 1 when every run returned true and 0 when none did. For the block groupers, false can mean that the work was cut short. For the line grouper, false means that no block is left at the end, which can be a legitimate outcome on noise, so I do not name the counter as if it proved an aborted run. Adding to an integer inside the timed part is negligible beside the grouping of thousands of boxes.

Take the far dots as an example. At present there is one result, GroupAlignedFarDots, with a time and no hint that 20,164 boxes are behind it. Afterwards the same result carries components as 20,164, and GroupAlignedFarDotsNoise stands beside it with the same count. Both use AlignedBlockGrouper, so the two times can be compared directly.

The slanting strokes work the same way. GroupLinesSlantingStrokes still groups 35,480 strokes, the first of them 2 columns wide and 11 rows high at the origin. GroupLinesSlantingStrokesNoise groups 35,480 specks with the same empty options. If the strokes took several times as long as the specks, the two results would show it side by side, which the present output cannot do.

There is no assertion on the ratio, because times on a shared machine vary and "much longer" is a judgement for the reader. What is worth pinning down by a look at the output is simpler: ten results instead of five, equal component counts within each pair, the five old names unchanged, and the share of successful runs in both partners before anyone compares their times. The comment at the top now says where the noise page is measured.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,7 +17,7 @@
 #include "lines/TextLineGrouper.h"
 
 // Groupings of layouts that lead to many comparisons: none may take much longer than a noise page of as many
-// components.
+// components, which the benchmark of the same name with Noise at its end measures with the same grouper.
 namespace tavrix::bench {
 namespace {
 
@@ -47,50 +48,80 @@
     RGBQUAD palette[2]{};
     std::uint8_t bits[4]{};
     DibImage page(&header, palette, bits);
+    int succeeded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<PrivateStore> store(std::in_place);
         Fill(*store, boxes);
         state.ResumeTiming();
-        Grouper(&page, options...).Run(*store);
+        succeeded += Grouper(&page, options...).Run(*store) ? 1 : 0;
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     page.Detach();
+    state.counters["components"] = static_cast<double>(boxes.size());
+    // The share of runs that returned true. Grouping into blocks returns false when the store's room runs out:
+    // the time is then not that of the whole work.
+    state.counters["succeeded"] = benchmark::Counter(succeeded, benchmark::Counter::kAvgIterations);
 }
 
 Rect BoxAt(int x, int y, int width, int height) {
     return {ClampedSide(x), ClampedSide(y), ClampedSide(x + width - 1), ClampedSide(y + height - 1)};
 }
 
+// Specks over half of the page, in no order of their places.
+std::vector<Rect> Specks(std::size_t count) {
+    constexpr int kMaxSide = 12;
+    std::minstd_rand random(1);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    std::vector<Rect> boxes;
+    while (boxes.size() < count) {
+        const int x = below(kPageSide - kMaxSide), y = below(kPageSide / 2);
+        boxes.push_back(BoxAt(x, y, 1 + below(kMaxSide), 1 + below(kMaxSide)));
+    }
+    return boxes;
+}
+
+// What the layouts are held against: as many specks, row by row.
+std::vector<Rect> NoisePage(std::size_t count) {
+    std::vector<Rect> boxes = Specks(count);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Rect& a, const Rect& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
+    return boxes;
+}
+
 // Dots beyond the column and row from which blocks reach back to one corner, so that all overlap.
-void GroupAlignedFarDots(benchmark::State& state) {
+std::vector<Rect> FarDots() {
     constexpr int kFirst = 10'010, kStep = 160, kDots = 142, kSide = 4;
     std::vector<Rect> boxes;
     for (int i = 0; i < kDots * kDots; ++i) {
         boxes.push_back(BoxAt(kFirst + i % kDots * kStep, kFirst + i / kDots * kStep, kSide, kSide));
     }
-    Group<AlignedBlockGrouper>(state, boxes);
+    return boxes;
+}
+void GroupAlignedFarDots(benchmark::State& state) {
+    Group<AlignedBlockGrouper>(state, FarDots());
+}
+void GroupAlignedFarDotsNoise(benchmark::State& state) {
+    Group<AlignedBlockGrouper>(state, NoisePage(FarDots().size()));
 }
 BENCHMARK(GroupAlignedFarDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupAlignedFarDotsNoise)->Unit(benchmark::kMicrosecond);
 
-// A host's boxes in no order of their places.
+// A host's boxes in no order of their places. The noise page has the same boxes, row by row.
+constexpr std::size_t kRandomBoxes = 65'000;
 void GroupOrientedRandomOrder(benchmark::State& state) {
-    constexpr int kBoxes = 65'000, kMaxSide = 12;
-    std::minstd_rand random(1);
-    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-    std::vector<Rect> boxes;
-    for (int i = 0; i < kBoxes; ++i) {
-        const int x = below(kPageSide - kMaxSide), y = below(kPageSide / 2);
-        boxes.push_back(BoxAt(x, y, 1 + below(kMaxSide), 1 + below(kMaxSide)));
-    }
-    Group<OrientedBlockGrouper>(state, boxes);
+    Group<OrientedBlockGrouper>(state, Specks(kRandomBoxes));
+}
+void GroupOrientedRandomOrderNoise(benchmark::State& state) {
+    Group<OrientedBlockGrouper>(state, NoisePage(kRandomBoxes));
 }
 BENCHMARK(GroupOrientedRandomOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupOrientedRandomOrderNoise)->Unit(benchmark::kMicrosecond);
 
 // Dots grown until nearly all overlap, as extraction grows them: sides beyond 16 bits come out negative.
-void GroupOrientedGrownDots(benchmark::State& state) {
+std::vector<Rect> GrownDots() {
     constexpr int kDots = 30'000, kGrowX = 16'000, kGrowY = 8'000;
     std::minstd_rand random(1);
     const auto grown = [&](int growth, std::int16_t& low, std::int16_t& high) {
@@ -103,14 +134,26 @@
         grown(kGrowX, box.x0, box.x1);
         grown(kGrowY, box.y0, box.y1);
     }
-    Group<OrientedBlockGrouper>(state, boxes);
+    return boxes;
+}
+void GroupOrientedGrownDots(benchmark::State& state) {
+    Group<OrientedBlockGrouper>(state, GrownDots());
+}
+void GroupOrientedGrownDotsNoise(benchmark::State& state) {
+    Group<OrientedBlockGrouper>(state, NoisePage(GrownDots().size()));
 }
 BENCHMARK(GroupOrientedGrownDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupOrientedGrownDotsNoise)->Unit(benchmark::kMicrosecond);
+
+// Into lines, with no option set.
+void GroupLines(benchmark::State& state, const std::vector<Rect>& boxes) {
+    const GroupingOptions options{};
+    Group<TextLineGrouper>(state, boxes, &options, 0u);
+}
 
 // Slanting columns of strokes that become few lines, one stroke after another.
-void GroupLinesSlantingStrokes(benchmark::State& state) {
+std::vector<Rect> SlantingStrokes() {
     constexpr int kColumns = 40, kStrokes = 887, kSlant = 3, kPitch = 36, kSide = 15'777;
-    const GroupingOptions options{};
     std::vector<Rect> boxes;
     for (int column = 0; column < kColumns; ++column) {
         const int left = column * (kSide - kStrokes * kSlant) / kColumns;
@@ -118,24 +161,37 @@
             boxes.push_back(BoxAt(left + i * kSlant, i * kPitch, 2, 11 + (column + i) % 3));
         }
     }
-    Group<TextLineGrouper>(state, boxes, &options, 0u);
+    return boxes;
+}
+void GroupLinesSlantingStrokes(benchmark::State& state) {
+    GroupLines(state, SlantingStrokes());
+}
+void GroupLinesSlantingStrokesNoise(benchmark::State& state) {
+    GroupLines(state, NoisePage(SlantingStrokes().size()));
 }
 BENCHMARK(GroupLinesSlantingStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupLinesSlantingStrokesNoise)->Unit(benchmark::kMicrosecond);
 
 // Strokes along a zigzag up the page, so steep that each begins as a line of its own, and all end in one.
-void GroupLinesIntoOne(benchmark::State& state) {
+std::vector<Rect> StrokesIntoOne() {
     constexpr int kStrokes = 15'000, kStrands = 2, kSpan = 5'000, kPitch = 2, kRise = 3;
     constexpr int kHeight = 60, kOffset = 345;  // from strand to strand
-    const GroupingOptions options{};
     std::vector<Rect> boxes;
     for (int i = 0; i < kStrokes; ++i) {
         const int step = i / kStrands, turn = step % (2 * kSpan);
         const int column = std::min(turn, 2 * kSpan - 1 - turn);
         boxes.push_back(BoxAt(column * kPitch, step * kRise + i % kStrands * kOffset, 2, kHeight));
     }
-    Group<TextLineGrouper>(state, boxes, &options, 0u);
+    return boxes;
+}
+void GroupLinesIntoOne(benchmark::State& state) {
+    GroupLines(state, StrokesIntoOne());
+}
+void GroupLinesIntoOneNoise(benchmark::State& state) {
+    GroupLines(state, NoisePage(StrokesIntoOne().size()));
 }
 BENCHMARK(GroupLinesIntoOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupLinesIntoOneNoise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrix::bench
